Spreadsheet CSV files can open with a line such as "sep=;" that declares the separator. Today the host import takes that line for the header, so the file is not recognised as a host table and parsing it fails for lack of an address column. Accept such a line in any letter case for comma, semicolon or tab, use the declared separator, and read the header from the next line. A file with just that line should count as empty.

Both entry points treat the first line of the text as the header, except that `parse_host_table` skips blank rows before it. `looks_like_host_table` takes `first_line(text)`, splits it at each of the three delimiters and asks `header_kind` whether a piece names the host column. `parse_host_table` passes the whole text to `read_rows`, with a delimiter that `choose_delimiter` picks from that same first line. A "sep=;" line therefore stands where the column names should be, and the real header below it is treated as data at best.

Take "sep=;\nname;address\nweb;10.0.0.5\n". At present `looks_like_host_table` sees the pieces "sep=;", "sep=" and an empty one, none of which names a host column, so it returns false. In `parse_host_table` the "sep=" row becomes the header, the host column has no index, and the result is the `kNoAddressColumn` error. That message is misleading, because the address column is there, one line lower. The import accepts the extensions csv and tsv without asking `looks_like_host_table`, so those files end in this error, while a file with another extension is not recognised as a table by this check at all.

I want one helper, `separator_line`, that returns the declared delimiter and the text after the line, or nothing when the first line is not such a declaration. Both functions then use it, so detection and parsing cannot disagree about where the text after the declaration starts. Merely skipping the line and letting `choose_delimiter` count again would be smaller, but it throws away what the file states. For a header such as "address;notes, a, b" after "sep=;", counting finds two commas against one semicolon and picks the comma, whereas the declaration gives the right split. For the same reason `looks_like_host_table` tries just the declared delimiter when there is one. For the example above, the new code returns true from detection and yields one candidate with hostname 10.0.0.5, which should be named web.

The match is deliberately strict: "sep=" in any ASCII case, then exactly one character, which must be a comma, a semicolon or a tab. Something like "sep=|" is not recognised and goes down the same path as today, since the reader does not offer that delimiter. I cannot trim the line, because that would remove the tab of "sep=\t". Instead I drop every trailing '\r', which keeps CRLF and LF files equal; the fuzz target aborts when those two forms give different results. If there is no '\n' after the declaration, the rest is empty, no header is found, and the answer becomes `kEmptyTable` instead of `kNoAddressColumn`.

Tests should pin detection and parsing for the three separators, an upper-case "SEP=;", a CRLF file, and a header whose commas outnumber its declared semicolons. They should also check that "sep=|" still fails for lack of an address column and that a lone "sep=;" reports an empty table. Text without the declaration takes the same calls with the same arguments as before, so its results stay as they are.

@@ -251,6 +251,25 @@
   return out;
 }
 
+// What a leading "sep=;" line declares, as spreadsheet programs write and read it.
+struct SeparatorLine {
+  char delimiter;
+  std::string_view rest;  // the text after the line
+};
+
+// None when the first line is no such line or names a separator that tables are not read with.
+std::optional<SeparatorLine> separator_line(std::string_view text) {
+  constexpr std::string_view kMark = "sep=";
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  while (line.ends_with('\r')) line.remove_suffix(1);  // no trim: the separator may be a tab
+  if (line.size() != kMark.size() + 1 || ascii_lower(line.substr(0, kMark.size())) != kMark)
+    return std::nullopt;
+  const char delimiter = line.back();
+  if (delimiter != ',' && delimiter != ';' && delimiter != '\t') return std::nullopt;
+  return SeparatorLine{delimiter, end == std::string_view::npos ? std::string_view{} : text.substr(end + 1)};
+}
+
 char choose_delimiter(std::string_view line) {
   std::size_t commas = 0, semicolons = 0, tabs = 0;
   for (char c : line) {
@@ -306,8 +325,10 @@
 }
 
 bool looks_like_host_table(std::string_view text) {
-  const std::string_view line = first_line(text);
+  const auto separator = separator_line(text);
+  const std::string_view line = first_line(separator ? separator->rest : text);
   for (const char delimiter : {',', ';', '\t'}) {
+    if (separator && delimiter != separator->delimiter) continue;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= line.size(); ++i) {
       if (i < line.size() && line[i] != delimiter) continue;
@@ -343,7 +364,10 @@
     row = Cells{};
     return out.size() < kMaxTableCandidates;
   };
-  read_rows(text, choose_delimiter(first_line(text)), on_cell, on_row);
+  if (const auto separator = separator_line(text))
+    read_rows(separator->rest, separator->delimiter, on_cell, on_row);
+  else
+    read_rows(text, choose_delimiter(first_line(text)), on_cell, on_row);
   if (!have_header) return std::unexpected(std::string(kEmptyTable));
   if (!columns[slot(ColumnKind::host)]) return std::unexpected(std::string(kNoAddressColumn));
   if (out.empty()) return std::unexpected(std::string(kNoHostsInTable));
